The search editor's cancel test, closeBoxActsAsCancel, covers only the close box and Esc, only while a phrase is being added, and never presses the Cancel button. A cancelled edit that overwrote a stored phrase, or a cancelled quick search that still saved one, would go unnoticed by it. Please cover all three ways of cancelling in all four uses of the editor, with a whole record typed in first. Nothing may come back to the caller, the stored phrases must stay as they were, and typed values must not turn up in the next use. The Cancel button should also be visible in each use.

closeBoxActsAsCancel opens the editor through addPhrase, types "typed" into txtPhraseModify, picks optCountry and calls m_editor->close(). Afterwards it requires an empty result and QDialog::Rejected. At its end it opens addPhrase once more, sends Qt::Key_Escape to the text box and again requires an empty result. Both halves are useful, but they take the same narrow route: an add, with little filled in.

The test's name says that the close box behaves like Cancel, yet the test never presses cmdCancel. The thing the other two ways are measured against is therefore not exercised there. The editor's header promises that each use returns nothing when the user cancels, and that the close box and Esc act as "Cancel". That gives three ways out and four uses, and this test covers two of those twelve combinations.

The gap matters most for editPhrase. A cancelled add that went wrong would leave an extra phrase in a group, which is annoying but easy to see. A cancelled edit that went wrong would silently overwrite a phrase the user chose to keep. The editor writes to the store itself, so an empty return value does not prove that nothing was written. The store has to be read back after the cancel.

I start with the ways out. A small enum, WayOut, names the Cancel button, the close box and Esc, and it gets a metatype declaration next to the one for SearchOptions so that it can be a column of test data. An int column would also work, but a row that reads WayOut::Escape needs no explanation of what each number means.

One helper, leave(), then performs the chosen way out and checks that the editor is hidden. The close box branch keeps the existing QVERIFY on the return value of close(), and the Esc branch still sends the key to txtPhraseModify, because the text box has to let it through to the dialog. A failed QVERIFY inside leave() returns only from leave(), but it still marks the test as failed, and whileShown rejects a dialog that the steps leave open. A failure therefore cannot hang the run.

closeBoxActsAsCancel keeps its name and gains three data rows. Everything it checks after the first cancel, including the region option that its own comment describes as proof of a reset, now applies to the Cancel button and to Esc as well as to the close box. The second addPhrase at the end leaves by the row's own way. Esc is still tested in its own row, so that check is not lost. I also add a check that the text box is empty when this second use opens, since the header says that a new phrase starts from empty fields.

The larger addition is cancelKeepsStoredPhrases. It stores one phrase in Coins directly through DB_AddSearchPhrase and then goes through edit, single search, quick search and add for each way out. In every use it fills the controls with a second record before leaving. Each time it requires an empty result, Rejected, no message, exactly one phrase in Coins with unchanged fields, and no phrase in the stamps group.

For the records I reuse modesRoundTripEveryField_data instead of inventing new ones. It supplies a first and a second record per row, and these probably differ in most fields because that test turns one into the other. The values are also known to fit the editor's lists, so a mismatch here points to the cancel and not to a category or region that the lists lack. The price is that the way out becomes a loop inside the test and not part of the row name. I accept that, because closeBoxActsAsCancel already names the way in its rows, and the name of the use is given to QVERIFY2.

Take a pair where first.phrase_1 is "old" and second.phrase_1 is "new", and suppose that Cancel during an edit wrote the controls to the store before hiding. The present closeBoxActsAsCancel passes, because it neither edits nor presses the button. In the new test, the edit opens with "old", fill() puts "new" into the box, and leave(WayOut::CancelButton) hides the editor. fields(stored(id)) then starts with "new" while fields(first) starts with "old", so the comparison fails at the first position.

The second example concerns the reset between uses. The edit is followed by a single search that is given first. If the cancelled edit left "new" in the text box and the opening did not replace it, the single search would show "new" where the test expects "old". For that reason each use compares all of the shown fields with first as soon as it opens, before anything is typed. The add has no record to show, so there I only require an empty search text. Its other fields have defaults that I do not want to fix in this test.

The quick search needs one extra step. It takes its group from Combo1, and a save without a group would probably be refused anyway. A cancel without a group would then prove little. I select position 1, the stamps group, whenever Combo1 is visible, so the record is complete enough to be saved and only the cancel keeps it out. This is also why the stamps group is checked as well as Coins.

One weakness remains in calling cmdCancel->click(). QAbstractButton::click() also works on a hidden button, so the new test would pass even if a use did not show Cancel at all. captionsAndButtons already opens the editor in each of its modes and checks the text and default state of the save button, so a visibility check for cmdCancel fits right beside those. A disabled button needs no separate check, because click() does nothing on it and leave() then fails.

No program code changes, and every expectation comes from the editor's header or from checks of the same kind that the file already makes. The one point I still have to confirm by running the tests is that the Cancel button resets the fields in the same way as the close box. The header's wording makes that very likely, and if it does not hold, the Cancel button row should fail, because that would be a real difference between the ways out.

@@ -29,6 +29,10 @@
 // which runs the test's steps while the editor is up. The returned record is present after a save
 // and empty after a cancel.
 Q_DECLARE_METATYPE(SearchOptions)
+
+// The ways a user leaves the editor without saving; leave() performs them.
+enum class WayOut { CancelButton, CloseBox, Escape };
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -95,7 +99,10 @@
     void emptyLocationSavesFirstRegion();
     void siteOptions();
     void separatorSelectsNextSite();
+    void closeBoxActsAsCancel_data();
     void closeBoxActsAsCancel();
+    void cancelKeepsStoredPhrases_data();
+    void cancelKeepsStoredPhrases();
 
 private:
     using Use = std::function<std::optional<SearchOptions>()>;
@@ -106,6 +113,8 @@
     Use editPhrase(const QString& group, const QString& id, const QString& text);
     Use singleSearch(const SearchOptions& options = {});
     Use quickSearch(const SearchOptions& options = {});
+    // Cancels the editor in the given way; called from the steps, while the editor is up.
+    void leave(WayOut by);
     // An empty string means that the group has no phrase at that row.
     QString storedPhraseId(const QString& group, int row = 0);
     SearchOptions stored(const QString& id);
@@ -175,6 +184,23 @@
     });
 }
 
+void tst_SearchEditor::leave(WayOut by)
+{
+    switch (by) {
+    case WayOut::CancelButton:
+        m_controls->cmdCancel->click();
+        break;
+    case WayOut::CloseBox:
+        QVERIFY(m_editor->close());
+        break;
+    case WayOut::Escape:
+        // The key goes to the text box, which has to let it through to the dialog.
+        QTest::keyClick(m_controls->txtPhraseModify, Qt::Key_Escape);
+        break;
+    }
+    QVERIFY(!m_editor->isVisible());
+}
+
 tst_SearchEditor::Use tst_SearchEditor::addPhrase(const QString& group)
 {
     // The group is captured by value because the call runs later, when the caller's argument may
@@ -368,6 +394,8 @@
         QCOMPARE(m_editor->windowTitle(), caption);
         QCOMPARE(e.cmdSaveSearchOptions->text(), button);
         QVERIFY(e.cmdSaveSearchOptions->isDefault());
+        // Checked here because click() in leave() would also work on a hidden button.
+        QVERIFY(e.cmdCancel->isVisible());
         QCOMPARE(e.txtSearchGroupName->isVisible(), groupBox);
         QCOMPARE(e.Combo1->isVisible(), picker);
         // The label belongs to both the fixed group box and the picker, so it is hidden only when
@@ -761,16 +789,25 @@
     });
 }
 
+void tst_SearchEditor::closeBoxActsAsCancel_data()
+{
+    // The button comes first as the measure; the close box and Esc have to do the same.
+    QTest::addColumn<WayOut>("by");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Esc") << WayOut::Escape;
+}
+
 void tst_SearchEditor::closeBoxActsAsCancel()
 {
+    QFETCH(WayOut, by);
     const SearchEditorControls& e = *m_controls;
     const std::optional<SearchOptions> closed = use(addPhrase(QStringLiteral("Coins")), [&] {
         e.txtPhraseModify->setText(QStringLiteral("typed"));
         // Moves away from the default so that the check for the region option below proves a
         // reset.
         QTest::mouseClick(e.optCountry, Qt::LeftButton);
-        QVERIFY(m_editor->close());
-        QVERIFY(!m_editor->isVisible());
+        leave(by);
     });
     QVERIFY(!closed);
     QCOMPARE(m_editor->result(), int(QDialog::Rejected));
@@ -785,14 +822,68 @@
     QVERIFY(e.cboSite->count() > 0);
     QVERIFY(e.cboRegion->count() > 0);
     QVERIFY(e.cboCountry->count() > 1);
-    // Esc cancels too.
-    const std::optional<SearchOptions> escaped = use(addPhrase(QStringLiteral("Coins")), [&] {
-        // The key goes to the text box, which has to let it through to the dialog.
-        QTest::keyClick(e.txtPhraseModify, Qt::Key_Escape);
-        QVERIFY(!m_editor->isVisible());
-    });
-    QVERIFY(!escaped);
+    // The next use opens empty and can be cancelled in the same way.
+    const std::optional<SearchOptions> again = use(addPhrase(QStringLiteral("Coins")), [&] {
+        QCOMPARE(e.txtPhraseModify->text(), QString());
+        leave(by);
+    });
+    QVERIFY(!again);
     QVERIFY(m_db->DB_GetGroupPhrases(QStringLiteral("Coins")).isEmpty());
+}
+
+void tst_SearchEditor::cancelKeepsStoredPhrases_data()
+{
+    // The same pairs of records: first is stored, second is typed over it and then given up.
+    modesRoundTripEveryField_data();
+}
+
+// Every use is cancelled in every way with a whole record typed in. Nothing of it may reach the
+// caller, the store or the next use.
+void tst_SearchEditor::cancelKeepsStoredPhrases()
+{
+    QFETCH(SearchOptions, first);
+    QFETCH(SearchOptions, second);
+    const SearchEditorControls& e = *m_controls;
+    SearchOptions kept = first;
+    kept.category_name = QStringLiteral("Coins");
+    QVERIFY(m_db->DB_AddSearchPhrase(kept));
+    const QString id = storedPhraseId(QStringLiteral("Coins"));
+    QCOMPARE(fields(stored(id)), fields(first));
+
+    // blank marks the use that starts from empty fields; the others open with the first record.
+    const struct {
+        const char* name;
+        Use call;
+        bool blank;
+    } uses[] = {
+        { "edit", editPhrase(QStringLiteral("Coins"), id, first.phrase_1), false },
+        { "single", singleSearch(first), false },
+        { "quick", quickSearch(first), false },
+        { "add", addPhrase(QStringLiteral("Coins")), true },
+    };
+    for (const WayOut by : { WayOut::CancelButton, WayOut::CloseBox, WayOut::Escape }) {
+        for (const auto& one : uses) {
+            const std::optional<SearchOptions> record = use(one.call, [&] {
+                // What the cancelled use before this one had typed must not show.
+                if (one.blank)
+                    QCOMPARE(e.txtPhraseModify->text(), QString());
+                else
+                    QCOMPARE(fields(e.shown()), fields(first));
+                e.fill(second);
+                // With a group picked, only the cancel keeps the quick search from being saved.
+                if (e.Combo1->isVisible())
+                    e.Combo1->setCurrentIndex(1);
+                leave(by);
+            });
+            QVERIFY2(!record, one.name);
+            QCOMPARE(m_editor->result(), int(QDialog::Rejected));
+            QVERIFY2(m_dialogs->messages().isEmpty(), one.name);
+            // The stored phrase is neither changed nor joined by another in either group.
+            QCOMPARE(m_db->DB_GetGroupPhrases(QStringLiteral("Coins")).size(), 1);
+            QCOMPARE(fields(stored(id)), fields(first));
+            QVERIFY2(storedPhraseId(QStringLiteral("Stamps & \"Covers\"")).isEmpty(), one.name);
+        }
+    }
 }
 
 BIDWREN_WEB_TEST_MAIN(tst_SearchEditor)
